The tests of the spectral set-up computations pin several formulas at one convenient point. The single-pole F-function is compared with its closed form only for snf = 2 at om*tlc = pi, the sinc form's return to 1 is tried with snf = 2 alone, and an observation point just off a sub-fault centre is tried only along X. Please cover the F-function over several fault sizes and frequencies, the fit of the grid when tmin = 2 dt across time steps and record lengths, further near misses of the transform check, and offsets along Y and Z. No existing check should be weakened.

The F-function checks sit almost entirely on one point. With om = 2 pi and tlc = 0.5 the product om*tlc is exactly pi, and snf is 2, so the factor snf - 1 is 1. That is a good value for a hand calculation, but 1 is also the value at which a wrong factor hides most easily. A coefficient written as (snf*snf - 1)/3, for example, is also 1 at snf = 2 and 0 at snf = 1, so it would agree with the closed-form check as it stands.

The first need is therefore a reference value for any snf and any x = om*tlc. The present closed form splits 1 + 1/(1 - i pi) into a real and an imaginary part and is tied to snf = 2. Putting 1 + (snf - 1)/(1 - i x) over one denominator gives (snf - i x)/(1 - i x), whose modulus is sqrt((snf^2 + x^2)/(1 + x^2)). I put that into a small helper next to kRounding and use it for the existing check too. At snf = 2 and x = pi it gives sqrt(13.8696/10.8696), about 1.1296, which agrees with the literal value checked just above it. The tolerance stays at kRounding, so that check loses nothing.

For the sweep I take three values of snf, namely sqrt(2), 3 and 14, and four frequencies from 0.06 to 60 rad/s with tlc = 0.4. Take snf = 3 and om = 6: x is 2.4 and the expected modulus is sqrt(14.76/6.76), about 1.4777. The wrong coefficient from above would give about 1.686 there and fail. The same loop checks the shape of the curve, because the closed form decreases with x from snf towards 1. Each value must be below the previous one and above 1, which also catches a mistake shared by the helper and the program if it breaks that shape.

The sinc form needs more care about what I may assume. The comments on the present check establish that sin(x)/x vanishes at x = pi and that the modulus is then 1 up to rounding. The same must hold at every multiple of pi and for any snf, so I check k = 1 to 5 for the three fault sizes. These use kRounding rather than 1e-15, since k * pi / tlc multiplied by tlc again need not land on exactly the same double, and the error is scaled by snf - 1.

Between the zeros I prefer a bound to a second reference formula. The sine is at most 1 in size, so the sinc term is at most (snf - 1)/x, and the modulus of F cannot differ from 1 by more than that. At snf = 3 and om = 60 this allows 2/24, about 0.083. A sinc that forgot its division by x would leave that band, because sin(24) is about -0.91. The bound states the decay of the function directly and does not depend on how the program arranges its arithmetic.

On the grid side, the interesting case is tmin = 2 dt, the one that the transform of the moment rates accepts. Truncation makes one think that an unlucky dt could drop nom by one and get a valid control file rejected. It cannot, because multiplying by a power of two and doubling dt are both exact in binary doubles, so the quotient is exactly nt/2. I sweep six time steps, 0.3 among them, over nt = 2 to 8192. For nt = 512 and dt = 0.3, nom must be 256 and the grid must fit. I also check that dom * nom * dt equals pi, which says that the last frequency is the Nyquist frequency.

The table of nt and nom pairs already covers several bad lengths and mismatches. I add the neighbour above the correct value, 257 for nt = 512, and the negated value -256, which a comparison of magnitudes would accept. The pair 3 and 1 is there because integer halving of 3 gives 1 and hides the remainder. The pair 1 << 30 and 1 << 29 fits and is the largest power-of-two length an int can hold; doubling its nom still stays inside the int range.

For the observation point, the present near miss moves X by 0.001 and the point straight above moves Z by the full depth. No case there moves Y alone, so a distance that left Y out would pass. I add the same small offset along Y and along Z. I also add the point (501, -434, 4750), whose offsets of 1 and -1 sum to 0 although it lies sqrt(2) m from the centre.

The underflow case deserves its other side. An offset of 1e-170 squares to 1e-340, below the smallest double, so the distance is 0, and I repeat that for Y and Z. An offset of 1e-150 squares to 1e-300, which is an ordinary double, so the point must not count as the centre. Together the two values show that the test is for a zero distance and not for a small tolerance.

I leave the program's functions alone, since I see no defect in the behaviour these cases describe. All the values follow from the declared formulas and the present checks, and the loops print snf with the frequency or k, or nt with dt, where a failure would otherwise be hard to place. The helper stays in the anonymous namespace and needs nothing beyond the headers already included.

@@ -13,6 +13,11 @@
 
 constexpr double kRounding = 1e-12;
 
+// |1 + (snf - 1)/(1 - i x)|, x = om*tlc, in closed form: the sum is (snf - i x)/(1 - i x).
+double single_pole_modulus(double snf, double x) {
+  return std::sqrt((snf * snf + x * x) / (1 + x * x));
+}
+
 TEST(Grid, NomIsTheTruncatedQuotient) {
   // 4096 * 0.01 / 0.1 is 409.59999999999997 in doubles.
   const freq_record g = frequency_grid(4096, 0.01, 0.1);
@@ -25,6 +30,19 @@
   EXPECT_EQ(h.nom, 2048);
   EXPECT_NEAR(h.dom, 2 * pi / 40.96, kRounding);
   EXPECT_TRUE(grid_fits_transform(4096, h.nom));
+}
+
+TEST(Grid, TwoSamplesPerMinimumPeriodFitWhateverTheTimeStep) {
+  // With tmin = 2 dt and nt a power of two the quotient is exact in doubles.
+  for (double dt : {0.001, 0.004, 0.005, 0.01, 0.025, 0.3}) {
+    for (int nt = 2; nt <= 8192; nt *= 2) {
+      const freq_record g = frequency_grid(nt, dt, 2 * dt);
+      EXPECT_EQ(g.nom, nt / 2) << nt << " " << dt;
+      EXPECT_TRUE(grid_fits_transform(nt, g.nom)) << nt << " " << dt;
+      // The last frequency is the Nyquist frequency, pi/dt.
+      EXPECT_NEAR(g.dom * g.nom * dt, pi, kRounding) << nt << " " << dt;
+    }
+  }
 }
 
 TEST(Grid, ConversionToIntegerSaturates) {
@@ -49,7 +67,8 @@
   };
   for (const c& x : {c{512, 256, true}, c{2, 1, true}, c{8192, 4096, true}, c{4096, 409, false},
                      c{1000, 500, false}, c{512, 255, false}, c{1, 0, false}, c{0, 0, false},
-                     c{-4, -2, false}, c{512, INT_MAX, false}}) {
+                     c{-4, -2, false}, c{512, INT_MAX, false}, c{512, 257, false},
+                     c{512, -256, false}, c{3, 1, false}, c{1 << 30, 1 << 29, true}}) {
     EXPECT_EQ(grid_fits_transform(x.nt, x.nom), x.fits) << x.nt << " " << x.nom;
   }
 }
@@ -58,14 +77,40 @@
   // nf = 4, tlc = 0.5 s, 1 Hz: om*tlc = pi.
   const double om = 2 * pi;
   EXPECT_NEAR(f_function_modulus(1, 2, om, 0.5), 1.1296, 5e-5);
-  // |1 + 1/(1 - i pi)| in closed form: 1/(1 - i pi) = (1 + i pi)/(1 + pi^2).
-  const double re = 1 + 1 / (1 + pi * pi), im = pi / (1 + pi * pi);
-  EXPECT_NEAR(f_function_modulus(1, 2, om, 0.5), std::sqrt(re * re + im * im), kRounding);
+  EXPECT_NEAR(f_function_modulus(1, 2, om, 0.5), single_pole_modulus(2, pi), kRounding);
   // sin(pi)/pi is 0 up to rounding.
   EXPECT_NEAR(f_function_modulus(0, 2, om, 0.5), 1, 1e-15);
   // Every iffun other than 0 is the single-pole form.
   EXPECT_EQ(f_function_modulus(2, 2, om, 0.5), f_function_modulus(1, 2, om, 0.5));
   EXPECT_EQ(f_function_modulus(-1, 2, om, 0.5), f_function_modulus(1, 2, om, 0.5));
+}
+
+TEST(FFunction, SinglePoleFormFallsFromSnfTowardsOne) {
+  const double tlc = 0.4;
+  for (double snf : {std::sqrt(2.0), 3.0, 14.0}) {
+    double last = snf;
+    for (double om : {0.06, 0.6, 6.0, 60.0}) {
+      const double f = f_function_modulus(1, snf, om, tlc);
+      EXPECT_NEAR(f, single_pole_modulus(snf, om * tlc), kRounding) << snf << " " << om;
+      EXPECT_LT(f, last) << snf << " " << om;
+      EXPECT_GT(f, 1) << snf << " " << om;
+      last = f;
+    }
+  }
+}
+
+TEST(FFunction, SincFormIsOneAtItsZerosAndNearOneBetween) {
+  const double tlc = 0.4;
+  for (double snf : {std::sqrt(2.0), 3.0, 14.0}) {
+    // sin(x)/x is 0 at x = om*tlc = k pi, and nowhere larger than 1/x.
+    for (int k = 1; k <= 5; ++k) {
+      EXPECT_NEAR(f_function_modulus(0, snf, k * pi / tlc, tlc), 1, kRounding) << snf << " " << k;
+    }
+    for (double om : {6.0, 60.0, 600.0}) {
+      const double bound = (snf - 1) / (om * tlc);
+      EXPECT_NEAR(f_function_modulus(0, snf, om, tlc), 1, bound) << snf << " " << om;
+    }
+  }
 }
 
 TEST(FFunction, LimitsOfTheTwoForms) {
@@ -82,8 +127,16 @@
   EXPECT_TRUE(at_subfault_centre(500, -433, 4750, 500, -433, 4750));
   EXPECT_FALSE(at_subfault_centre(500, -433, 0, 500, -433, 4750));  // straight above
   EXPECT_FALSE(at_subfault_centre(500.001, -433, 4750, 500, -433, 4750));
+  EXPECT_FALSE(at_subfault_centre(500, -433.001, 4750, 500, -433, 4750));
+  EXPECT_FALSE(at_subfault_centre(500, -433, 4750.001, 500, -433, 4750));
+  // Offsets of opposite sign do not cancel.
+  EXPECT_FALSE(at_subfault_centre(501, -434, 4750, 500, -433, 4750));
   // A difference whose square underflows is a distance of 0 to the Green function.
   EXPECT_TRUE(at_subfault_centre(1e-170, 0, 0, 0, 0, 0));
+  EXPECT_TRUE(at_subfault_centre(0, -1e-170, 0, 0, 0, 0));
+  EXPECT_TRUE(at_subfault_centre(0, 0, 1e-170, 0, 0, 0));
+  // The square of 1e-150 does not underflow.
+  EXPECT_FALSE(at_subfault_centre(1e-150, 0, 0, 0, 0, 0));
 }
 
 }  // namespace
